EffectItem repeats the same few rules in several places. The two placeholders are painted by two near-identical branches, the switch, picture and name rects each spell out the same centring sum, and the animation readings and drag targets are written out once per animation. A change to one copy can easily miss the others, and then the two sides of a module would stop matching. Please simplify this so that each of these rules is stated once in the file. Layout, painting, animation behaviour and the public interface must stay exactly as they are.

EffectItem draws a module with a room on either side that opens during a drag, and most of its geometry comes down to a few small rules. The trouble is that those rules are copied. The placeholder painting has one branch for the left room and one for the right, and each branch tests the room, sets a clip and draws the pixmap. switchRect, pictureRect and nameRect all contain leftRoom() plus half of columnWidth minus a width. The expression currentValue().toDouble() occurs for leftGrow_, for rightGrow_, for lift_ and once more in animateTo.

None of this is a bug today, because the copies agree with each other. The risk lies in the next change. If someone adjusts how the placeholder is clipped or how far from the column it sits, they have to find both branches. If they fix only one, a gap on the left looks different from a gap on the right. The rects carry the same risk: a different centring in one of them would shift the switch against the picture.

I want the shared rules as free functions in the anonymous namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file has any use for them. The free functions take what they need as arguments, namely the animation, the left edge of the column, or the painter with the picture and the room. That also makes it plain that they hold no state.

The smallest one is progressOf, which gives an animation's current value as a double. leftRoom and rightRoom multiply it by placeholderRoom() and round, exactly as they do now. pictureRect uses it for the lift, and there I keep the order of the arithmetic: the progress times the height, divided by 5.0, then rounded. Folding the height and the division into one precomputed distance would look tidier, but it could change the floating-point result right at a rounding boundary, and this work should not move a pixel.

For the rects, centredInColumn takes the column's left edge, a top and a size. The integer division stays the same, so the switch still sits (90 - 24) / 2 = 33 px into the column. pictureRect passes pictureTop - up as the top, because the lift only affects the vertical position, and nameRect builds its size from nameWidth and nameHeight. The chain's tests click at the centres of pictureRect and switchRect, so these values have to come out identical.

The placeholder needs the most care. The drawPlaceholder function receives the room as a QRect and the x at which the picture is drawn. It returns at once for an empty room, picks the top from the picture's height, sets the clip and draws. The two x positions remain with the caller because they really do differ: on the left the picture ends pictureMargin before the column, while on the right it starts pictureMargin after it. Hiding that behind a side parameter would only move the branch into the helper.

Take a module picture 54 wide and 76 high, with the left gap halfway open and the right one closed. The full room is 74, so leftRoom() is 37. The present lines clip to (0, 0, 37, itemHeight) and draw at x = 37 - 10 - 54 = -27 and at the height pictureTop, which is 44. In the new code leftGap has width 37, the x is computed from that same width, and the height test again picks 44. The right room is 0 wide, so its rect is empty and nothing is drawn for it, just as the present rightRoom() > 0 test skips it.

Mirrored, with the right gap halfway open and the left one closed, the present code starts the right room at 0 + 90, clips 37 px from there and draws at x = 100. The new rightGap has the same origin and width, and the picture again lands at 100. I use rightGap.x() for this and stay away from QRect::right(), which returns the last column inside the rect and would bring in an off-by-one error.

The outer condition can also shrink. Today it asks for a non-null placeholder and at least one open room, and then each branch tests its own room again. With the empty check inside the helper, the outer test only has to look at the pixmap. When both rooms are closed, the painter is then saved, given an opacity of 0.5 and restored without drawing anything, so the result on screen is the same. The restore still comes before the dimming of the dragged module, so the opacity and the clip do not leak into it.

When a drag moves from one side to the other, one gap closes while the other opens, so both rooms can be partly open in the same frame. Each drawPlaceholder call sets its own clip, and setClipRect replaces the previous clip by default, as it already does between the two present branches. Both pictures therefore still appear, each limited to its own room.

The remaining repetition concerns the three animations as a group. isAnimating compares three states with Running, and an any_of over leftGrow_, rightGrow_ and lift_ says the same thing with a single comparison; <algorithm> is already used here for std::max. In setSide the condition on hovered and side is written three times with a different side each time. A small local lambda holds it once, and the three animateTo calls keep their order and their targets of 1.0 or 0.0. For a hover on the left it gives 1.0, 0.0 and 0.0, and with hovered false all three are 0.0, as now.

Since behaviour is meant to stay put, the existing tests of the chain are the main check, because they rely on isAnimating to wait and on the rects to aim the mouse. If I were to pin down one more thing, it would be the painting of a half-open gap on each side, with both a module picture and a grabbed column. That covers the clip, the margin and the choice between the top 0 and pictureTop. The signatures of the member functions do not change, so no caller has to be touched.

@@ -45,6 +45,27 @@
     QFont font = base;
     font.setPixelSize(SharedTextSize::of(12));
     return font;
+}
+
+// How far an animation has come, from 0 (closed or at rest) to 1 (open or lifted).
+double progressOf(const QVariantAnimation* animation) {
+    return animation->currentValue().toDouble();
+}
+
+// A rect of the given size, centred across the column that starts at columnLeft.
+QRect centredInColumn(int columnLeft, int top, QSize size) {
+    return {QPoint(columnLeft + (EffectItem::columnWidth - size.width()) / 2, top), size};
+}
+
+// Draws the placeholder at x inside one room; a closed room shows nothing. The clip keeps a
+// half-open room from showing the placeholder beyond it.
+void drawPlaceholder(QPainter& painter, const QPixmap& picture, const QRect& room, int x) {
+    if (room.isEmpty()) return;
+    // A grabbed chain item is as tall as the item (156) and is drawn from the top. A 76-high
+    // module picture from the menu bar is drawn at the picture row, 44.
+    const int top = picture.height() >= itemHeight ? 0 : pictureTop;
+    painter.setClipRect(room);
+    painter.drawPixmap(x, top, picture);
 }
 
 }  // namespace
@@ -100,17 +121,18 @@
 
 // The animation's 0..1 value scales the full room; halfway on a 74 room gives 37.
 int EffectItem::leftRoom() const {
-    return qRound(leftGrow_->currentValue().toDouble() * placeholderRoom());
+    return qRound(progressOf(leftGrow_) * placeholderRoom());
 }
 
 int EffectItem::rightRoom() const {
-    return qRound(rightGrow_->currentValue().toDouble() * placeholderRoom());
+    return qRound(progressOf(rightGrow_) * placeholderRoom());
 }
 
 bool EffectItem::isAnimating() const {
-    return leftGrow_->state() == QAbstractAnimation::Running ||
-           rightGrow_->state() == QAbstractAnimation::Running ||
-           lift_->state() == QAbstractAnimation::Running;
+    const auto animations = {leftGrow_, rightGrow_, lift_};
+    return std::any_of(animations.begin(), animations.end(), [](const QVariantAnimation* a) {
+        return a->state() == QAbstractAnimation::Running;
+    });
 }
 
 void EffectItem::setPlaceholderLimit(int width) {
@@ -127,20 +149,19 @@
 }
 
 QRect EffectItem::switchRect() const {
-    const QSize s = effect_pictures::switchSize;
     // The switch is centred in the column after the left room: (90 - 24) / 2 = 33 px in.
-    return {leftRoom() + (columnWidth - s.width()) / 2, switchTop, s.width(), s.height()};
+    return centredInColumn(leftRoom(), switchTop, effect_pictures::switchSize);
 }
 
 QRect EffectItem::pictureRect() const {
     const QSize s = effect_pictures::moduleSize;
     // Fully lifted (1.0), the picture rises 76 / 5 = 15.2, rounded to 15 px.
-    const int up = qRound(lift_->currentValue().toDouble() * s.height() / 5.0);
-    return {leftRoom() + (columnWidth - s.width()) / 2, pictureTop - up, s.width(), s.height()};
+    const int up = qRound(progressOf(lift_) * s.height() / 5.0);
+    return centredInColumn(leftRoom(), pictureTop - up, s);
 }
 
 QRect EffectItem::nameRect() const {
-    return {leftRoom() + (columnWidth - nameWidth) / 2, nameTop, nameWidth, nameHeight};
+    return centredInColumn(leftRoom(), nameTop, QSize(nameWidth, nameHeight));
 }
 
 // Stores the column's left edge, not the widget's, in window coordinates, and marks the item as
@@ -182,24 +203,16 @@
         painter.drawRoundedRect(column, 6, 6);
     }
     // The placeholders show what would land there, half transparent.
-    if (!placeholder_.isNull() && (leftRoom() > 0 || rightRoom() > 0)) {
+    if (!placeholder_.isNull()) {
         painter.save();
         painter.setOpacity(0.5);
-        // A grabbed chain item is as tall as the item (156) and is drawn from the top. A 76-high
-        // module picture from the menu bar is drawn at the picture row, 44.
-        const int top = placeholder_.height() >= itemHeight ? 0 : pictureTop;
-        if (leftRoom() > 0) {
-            // The clip keeps a half-open room from showing the placeholder beyond it. The picture
-            // is anchored pictureMargin before the column, so it slides into view as the room
-            // widens.
-            painter.setClipRect(0, 0, leftRoom(), itemHeight);
-            painter.drawPixmap(leftRoom() - pictureMargin - placeholder_.width(), top, placeholder_);
-        }
-        if (rightRoom() > 0) {
-            const int x = leftRoom() + columnWidth;
-            painter.setClipRect(x, 0, rightRoom(), itemHeight);
-            painter.drawPixmap(x + pictureMargin, top, placeholder_);
-        }
+        const QRect leftGap(0, 0, leftRoom(), itemHeight);
+        const QRect rightGap(leftGap.width() + columnWidth, 0, rightRoom(), itemHeight);
+        // The left picture is anchored pictureMargin before the column, so it slides into view as
+        // the room widens; the right one starts pictureMargin after the column.
+        drawPlaceholder(painter, placeholder_, leftGap,
+                        leftGap.width() - pictureMargin - placeholder_.width());
+        drawPlaceholder(painter, placeholder_, rightGap, rightGap.x() + pictureMargin);
         painter.restore();
     }
     // The module being dragged stays in place, faint.
@@ -283,7 +296,7 @@
     // animation. Otherwise the animation restarts from its current value, so a reversal halfway
     // runs back from where it is, still over 200 ms.
     if (animation->endValue().toDouble() == value) return;
-    const double now = animation->currentValue().toDouble();
+    const double now = progressOf(animation);
     animation->stop();
     animation->setStartValue(now);
     animation->setEndValue(value);
@@ -295,9 +308,12 @@
     hovered_ = hovered;
     // At most one of the three targets is 1. Hovering left opens the left gap, right opens the
     // right gap, and middle lifts the picture; when not hovered, all three close.
-    animateTo(leftGrow_, hovered && side == EffectOnWillAccptState::left ? 1.0 : 0.0);
-    animateTo(rightGrow_, hovered && side == EffectOnWillAccptState::right ? 1.0 : 0.0);
-    animateTo(lift_, hovered && side == EffectOnWillAccptState::middle ? 1.0 : 0.0);
+    const auto targetFor = [side, hovered](EffectOnWillAccptState wanted) {
+        return hovered && side == wanted ? 1.0 : 0.0;
+    };
+    animateTo(leftGrow_, targetFor(EffectOnWillAccptState::left));
+    animateTo(rightGrow_, targetFor(EffectOnWillAccptState::right));
+    animateTo(lift_, targetFor(EffectOnWillAccptState::middle));
     update();
 }
 
